Writes to the settings file decide whether the file is unreadable from what the store remembers, not from what is on disk. A file the user has since mended by hand is still moved aside, and the settings in it are lost. A file that went bad after the last read is rewritten. So is an unreadable file that cannot be moved. Setting or removing a key should go by the file's present contents: keep a mended file, move a bad one aside, and leave the file untouched, dropping the write, when the move fails.

Every setter, and `remove` as well, starts with `keepUnreadableFile()`, then changes one key in `settings_` and calls `sync()`. The guard lists all keys so that every section is parsed, then compares `settings_->status()` with `QSettings::FormatError`. If they match, it renames the file to the same path with `.unreadable` added and starts a fresh store. The promise behind this is that bytes which do not parse as settings are never overwritten, because the settings layer would turn them into escaped keys.

The weak point is the source of the verdict. The status belongs to a long-lived `QSettings` object and records what that object has met so far. The guard's own comment says that once set, the status stays. The question before a write is a different one: can the bytes on disk right now be read as settings? The two answers drift apart as soon as something else touches the file, and people do edit an INI file by hand.

The first way they drift is the repair. Say `prefs.conf` holds a `[lock]` section with the line `length 90`, which lacks its equals sign. A read parses it and the status becomes `FormatError`. The user corrects the line to `length=90`. The next `setInteger` for some other key still finds `FormatError`, so the present code renames the good file to `prefs.conf.unreadable` and writes a new file with only the new key. The value 90 is gone from the live settings.

With the new lines the same call looks at the corrected bytes, finds no format error, and moves nothing. The `sync()` that follows merges the new key into the file as it now stands, so `length=90` survives beside it. Someone who has just fixed their settings gets to keep them, which is the least they can expect.

The second way is the reverse. The store has read a good file, and another program then leaves a broken one in its place. `allKeys()` answers from what the store already holds, so the status is still `NoError` and the guard returns early. Then `sync()` picks up the new bytes, makes what it can of them, and writes the result back. The broken file is overwritten without ever having been moved aside.

The third problem is the failed rename. If a folder already sits at `prefs.conf.unreadable`, `std::rename` returns a nonzero value and the guard simply returns. The setter has no idea that anything went wrong, so it calls `setValue` and `sync()` on the very file the guard was meant to protect. The early return therefore gives up the protection exactly when it is needed.

Calling `settings_->sync()` at the top of the guard looks like the smallest remedy, but it only helps with the second problem. The status would still stay set after a repair. Building a fresh `QSettings` on the same path is the next idea, and it is not reliable either. As far as I know, Qt shares the parsed contents between stores on one path within a process, so a second store can receive the keys without being told of the error the first one met.

So I judge a copy. `isUnreadable` reads the file's current bytes, puts them in a `QTemporaryFile`, and opens a throwaway `QSettings` on that path. Nothing else in the process has parsed that copy, so its status speaks only for those bytes. `hasFormatError` keeps the existing trick of listing all keys first, since sections are parsed lazily. I prefer this to a hand-written INI check, because Qt's own parser stays the only authority on what counts as malformed.

A few inputs need care. If the file cannot be opened, usually because it does not exist yet, `isUnreadable` returns false and the write goes ahead as it would for a new file. If the temporary copy cannot be made, I must not guess. Answering true would move a healthy file aside, and answering false could let a broken one be rewritten. In that case the store's own status decides, which is the verdict used today.

For the failed rename, the setters need to know whether the file is safe to write. `keepUnreadableFile` returns nothing, and its declaration belongs to the class, so I do not change its shape. Instead the setters go through `writeKey`, which asks `isUnreadable` again immediately before it touches the store. After a successful move there is no file, so the answer is false at once. After a failed move the bytes are still there, and the write is not made.

The cost is a second small read and a second temporary copy on each write to an existing file. Settings are written when a user changes something or when a notice has been shown, so this is rare, and a settings file is small. The second check also narrows the window in which another process could spoil the file between the guard and the write. It does not close that window completely, and I do not claim that it does.

Dropping the write is something callers can notice. Today, after a failed rename, the new value lands in the store and later reads return it. With the new lines those reads keep returning what they returned before the call, and the setters still report nothing. I considered holding the value in memory, but a value left pending in `QSettings` can be flushed later, which would rewrite the file after all. Keeping the user's bytes has to win here.

The four writers now share one shape, so `writeKey` takes a `QVariant` and treats an invalid one as a removal. A null `QString` still makes a valid `QVariant`, so `setString` with an empty or null string stores a value and does not delete the key. `setInteger` and `setBool` pass the same types to `setValue` as before, so what ends up in the file for an ordinary write does not change. `onUnreadableKept` still runs only after a move that succeeded.

Tests should pin down three cases, each through a real file. In the first, a store reads a broken file, the test rewrites it correctly, and a write must leave the corrected key in place with no `.unreadable` file beside it. In the second, a store reads a good file, the test breaks it, and a write must move those exact bytes aside. In the third, a folder occupies the `.unreadable` name, and the file's bytes must be identical before and after `setInteger` and `remove`, with the callback not called.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,48 @@
     }
 }
 
+// Sections are parsed when first touched; listing every key parses them all, so that the
+// status speaks for the whole file.
+bool hasFormatError(const QSettings& settings) {
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// Whether the file behind `settings`, as it stands on disk now, cannot be read as settings.
+// The status of `settings` itself cannot tell: once set it stays, even when the file has
+// been mended since, and it knows nothing of a file that went bad after the last read.
+//
+// A throwaway store judges a copy of the bytes instead. It has to be a copy: stores on one
+// path share what was parsed, and a later one is not told of the errors an earlier one met.
+bool isUnreadable(const QSettings& settings) {
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // most often there is no file yet
+    const QByteArray bytes = file.readAll();
+
+    QTemporaryFile copy;
+    const bool copied = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
+    // Without a copy the store's own status is the next best judge. Guessing would either
+    // move a good file aside or let a bad one be rewritten.
+    if (!copied)
+        return hasFormatError(settings);
+    return hasFormatError(QSettings(copy.fileName(), QSettings::IniFormat));
+}
+
+// Stores `value` under `key`, or removes the key when `value` is invalid, and writes the
+// file. An unreadable file that is still in place here could not be moved aside; the write
+// is then not made, since it would replace the user's bytes. Nor is the value left pending
+// in the store, which would write it out later on its own.
+void writeKey(QSettings& settings, const QString& key, const QVariant& value) {
+    if (isUnreadable(settings))
+        return;
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    settings.sync();
+}
+
 } // namespace
 
 UserDefaults::UserDefaults() : UserDefaults(userFile()) {}
@@ -54,18 +97,17 @@
     : path_(path), settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
 
 void UserDefaults::keepUnreadableFile() {
-    // Sections are parsed when first touched; listing every key parses them all, so that
-    // the status speaks for the whole file. Once set, the status stays, which is why a
-    // moved file leaves a fresh store behind.
-    settings_->allKeys();
-    if (settings_->status() != QSettings::FormatError)
+    // The file is judged as it stands now, not as the store last read it: it may have been
+    // mended, or gone bad, in between.
+    if (!isUnreadable(*settings_))
         return;
     const QString keptAs = path_ + QStringLiteral(".unreadable");
     // rename(2), not a copy: the user's bytes move whole, in one step, and an earlier
     // unreadable file of the same name gives way to the newer one.
     if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(keptAs).constData()) != 0)
-        return;
-    // A fresh store: the old one still holds the keys it made of the bytes.
+        return; // the file is still in place, and writeKey leaves it alone
+    // A fresh store: the old one still holds the keys it made of the bytes, and its status
+    // stays set.
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     if (onUnreadableKept)
         onUnreadableKept(keptAs);
@@ -113,26 +155,22 @@
 
 void UserDefaults::setString(const QString& key, const QString& value) {
     keepUnreadableFile();
-    settings_->setValue(key, value);
-    settings_->sync();
+    writeKey(*settings_, key, value);
 }
 
 void UserDefaults::setInteger(const QString& key, long long value) {
     keepUnreadableFile();
-    settings_->setValue(key, value);
-    settings_->sync();
+    writeKey(*settings_, key, value);
 }
 
 void UserDefaults::setBool(const QString& key, bool value) {
     keepUnreadableFile();
-    settings_->setValue(key, value);
-    settings_->sync();
+    writeKey(*settings_, key, value);
 }
 
 void UserDefaults::remove(const QString& key) {
     keepUnreadableFile();
-    settings_->remove(key);
-    settings_->sync();
+    writeKey(*settings_, key, QVariant());
 }
 
 QString UserDefaults::fileName() const { return settings_->fileName(); }
